When the directory walk refuses a symbolic link, its error carries a typed detail with the link's path and the uid that owns it. The checks on refusals in opened directories, watched files and copies only ask whether that detail is present. A detail naming the requested path, or the directory's owner, would pass them. Please have these tests verify both values, including a chain of links, and links whose owner differs from their directory's owner. The directory-making call should be covered too. Callers that decide by type depend on these values being right.

The checks I want to strengthen call `IsForeignLink` on the error and expect true. That function is a thin question: it returns whether a `ForeignLinkDetail` exists somewhere along the error's cause chain. The detail has two public members, `link` and `owner`, documented as the link's path as walked and the uid that owns it, and these checks read neither.

This matters because details are attached so that callers can decide by type rather than by parsing text. In the test with holder directories, the message is compared next to the `IsForeignLink` check, but the message and the detail are separate pieces of data. The text for a writable directory also contains no uid, so nothing in that message can reveal a wrong `owner`. In the watched-file test, the checks beside the refusals look at the presence of the detail and at the absence of a copied file, so there even the link's path goes unchecked.

Take a root process that opens `tochain/sub` in the temporary directory, where `tochain` is root's link to `evil`, and `evil` belongs to uid 65534. The correct detail holds the path of `evil` and 65534. If the walk stored the path of `tochain/sub` instead, `IsForeignLink` would still return true and a check of the present kind would pass. With the values compared, the expected path of `evil` does not match and the test fails.

The second example is root's link `ofroot` in a directory owned by uid 65534. The link is refused because of its directory, yet the documented owner is that of the link, which is 0. An implementation that filled in the directory's uid would report 65534. The presence check accepts both numbers, while comparing `owner` with 0 accepts the right one and rejects the other.

I put the comparison in one helper, `expectRefusedLink`, which fetches the detail with `As<ForeignLinkDetail>()`. It asserts that the pointer is not null before it reads the members, and prints the error's message if it is. Since `IsForeignLink` is the same lookup compared with null, a call to the helper can replace the old check without losing anything. I considered parsing the uid out of the message instead, but that would test the wording a second time and still leave the detail unverified. The search along the cause chain also matters for `WatchedFile::Open` and `CopyToNewFile`, because those layers may wrap the walk's error, and the helper does not care at which level the detail sits.

The existing cases do not separate the possible mistakes well enough, so I also want a dedicated table. It has a foreign link met directly, the same link reached through root's link, root's link in another user's directory, and a link of uid 1000 in a directory of uid 65534. In the last case the process, the link and the directory all have different uids, so no mix-up among them can give the right answer by chance. The link is refused there for its own owner, because the rule requires root or the process's user before it looks at the directory.

Each row runs through `OpenDirNoForeignLinks` with both `MissingDirs` values and through `MakeDirNoForeignLinks`. The last one deserves its own call because its errors for ordinary failures are worded as a directory creation's, while a refused link is documented to come out as it does from the plain walk. That makes it a place where a detail could get lost in translation. The paths in the table end in `sub`, so the link is never the last element and the expected `link` always differs from the requested path.

The new cases need root, since they create links owned by other users, so they belong in the `SafeDirTest` fixture, which probably already skips without it. The expected values rest on the documented meaning of the two members, and no production code has to change for them. I leave the messages alone in the new table, because its purpose is the typed data. In the holder test the message comparison stays right beside the stronger check.

@@ -32,6 +32,15 @@
   }, b{};
   return ::fstat(fd.get(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Expects `err` to be a refused link whose detail names the link at `path`
+// and the uid `owner` that owns it.
+void expectRefusedLink(const Error& err, const std::string& path, uid_t owner) {
+  const auto* detail = err.As<ForeignLinkDetail>();
+  ASSERT_NE(detail, nullptr) << err.Message();
+  EXPECT_EQ(detail->link, path);
+  EXPECT_EQ(detail->owner, owner);
 }
 
 class SafeDirTest : public ::testing::Test {
@@ -208,7 +217,7 @@
         ASSERT_FALSE(fd.ok());
         EXPECT_EQ(fd.error().Message(),
                   holder + "/pub: symbolic link in a directory writable by others refused");
-        EXPECT_TRUE(IsForeignLink(fd.error()));
+        expectRefusedLink(fd.error(), holder + "/pub", 0);
       }
     }
   }
@@ -229,6 +238,40 @@
   EXPECT_FALSE(fs::exists(at("secret/q")));
 }
 
+// What a refusal tells a caller that decides by type: the link the walk
+// stopped at, not the path asked for, and the uid owning that link, not
+// the one owning its directory.
+TEST_F(SafeDirTest, RefusalCarriesTheLinkAndItsOwner) {
+  constexpr uid_t kOther = 1000;
+  fs::create_directories(at("theirs"));
+  ASSERT_EQ(::chown(at("theirs").c_str(), kNobody, kNobody), 0);
+  link(at("real"), at("evil"), kNobody);
+  link(at("evil"), at("tochain"));
+  link(at("real"), at("theirs/ofroot"));
+  link(at("real"), at("theirs/ofother"), kOther);
+  struct Case {
+    std::string path;
+    std::string refused;  // the link named by the detail
+    uid_t owner;
+  } cases[] = {
+      {at("evil/sub"), at("evil"), kNobody},
+      {at("tochain/sub"), at("evil"), kNobody},
+      {at("theirs/ofroot/sub"), at("theirs/ofroot"), 0},
+      {at("theirs/ofother/sub"), at("theirs/ofother"), kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (MissingDirs missing : {MissingDirs::Fail, MissingDirs::Create}) {
+      auto fd = OpenDirNoForeignLinks(c.path, missing);
+      ASSERT_FALSE(fd.ok());
+      expectRefusedLink(fd.error(), c.refused, c.owner);
+    }
+    auto made = MakeDirNoForeignLinks(c.path);
+    ASSERT_FALSE(made.ok());
+    expectRefusedLink(made.error(), c.refused, c.owner);
+  }
+}
+
 // Making directories: what is missing is made in the directory reached, the
 // errors read as a creation's, and nothing is made behind a refused link.
 TEST_F(SafeDirTest, MakeDirCreatesThroughTheWalk) {
@@ -282,14 +325,14 @@
   ASSERT_TRUE(viaRoot.ok()) << viaRoot.error().Message();
   auto viaEvil = WatchedFile::Open(at("evil/sub/r.json"));
   ASSERT_FALSE(viaEvil.ok());
-  EXPECT_TRUE(IsForeignLink(viaEvil.error()));
+  expectRefusedLink(viaEvil.error(), at("evil"), kNobody);
 
   auto copied = CopyToNewFile(*viaRoot, at("rootlink/copy.json"), 0644);
   ASSERT_TRUE(copied.ok()) << copied.error().Message();
   EXPECT_EQ(Slurp(at("real/copy.json")), "{\"a\":1}");
   auto refused = CopyToNewFile(*viaRoot, at("evil/evil.json"), 0644);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(IsForeignLink(refused.error()));
+  expectRefusedLink(refused.error(), at("evil"), kNobody);
   EXPECT_FALSE(fs::exists(at("real/evil.json")));
 }
 
